The setup sheet's tests leave several documented promises unchecked, and some comments contradict the interface. Nothing loads settings that were saved, checks that an unwritable settings file is reported, or tells a case-blind language sort from a byte sort. Titles shared between two language folders, the fallback when a language is unknown, and version page addresses with special characters other than a space are also uncovered. I want tests for these behaviours, with the loaded defaults checked as well as the file text, and the misleading comments corrected. The program itself should not change, so every check must describe what it already promises.

The settings sheet depends on a few small functions whose contracts are stated in their headers, and the tests check only part of those contracts. A regression in the unchecked part would reach the user as a lost setting, an oddly ordered language list or a version page that does not open. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The load test is the first place. It compares some returned members, such as m_nProxyMode, m_bWithDir, m_strLanguage and m_bAutoClose, and then compares the text of the settings file. The save folder, the player and several flags are not compared in memory there. A load that wrote the right default to the file but put it in the wrong member would pass for those members. I therefore check them directly: the save folder is HOME followed by "/MP3/", the player is "tunefetch-bridge", m_bAutoClear and m_bAutoPlay are 1, and the three remaining flags are 0.

A second load belongs in the same test, before the text comparison. LoadSetupValues writes the default of a key the file lacks as it reads it, so the second call should find every key and return the same values. Because the existing text comparison then runs after two loads, it also shows that the second load does not append anything again.

Comparing two SetupValues objects is needed several times, so I want one helper, ExpectSameValues, that compares all twelve members one by one. Adding an equality operator to the struct would mean changing a header for the sake of a test. A single boolean result would also say only that something differs, whereas separate EXPECT_EQ lines name the member that is wrong.

The round trip is the largest gap. The sheet writes all its values when it is closed with OK and reads them when it opens again, so save followed by load is the path the user actually takes. I fill the members with values that mostly differ from the load defaults: for instance, m_bAutoPlay and m_bAutoClose stay 0 while their loaded defaults are 1. A key that failed to reach the file would then come back as its default and be noticed.

The header also says that values are read whole. To pin that down, the save folder in the round trip is a slash, 2000 letters and another slash, which is 2002 characters. A fixed buffer of a few hundred characters would return a shortened path, and the comparison of m_strSaveDir would fail. The player path contains a space, because that is an ordinary thing for a path to contain.

After that load I compare the file text with the text from before it. All keys exist, so no default has to be written and the text must stay identical. Then I save again with a short folder, m_bWithDir and m_bTrayMinimize back at 0, and m_bAutoPlay at 1, and load once more. This catches a writer that skips zeros or leaves the earlier value in effect. I do not compare the exact text after the second save, because the loaded values are what matters to the sheet.

SaveSetupValues returns false when a value did not reach the settings file, and that needs a case of its own. Removing write permission is the obvious way to provoke it, but a test run as root ignores permissions. Creating a folder at the path of the settings file works for every user, since a folder cannot be opened for writing or replaced by renaming a file over it. The scratch folder is removed with everything in it, so no extra cleanup is needed.

The language list has a comment that is simply wrong: it says the list sorts by bytes. The header promises an order without regard to case. The existing expectation, Deutsch, English, English UK, japanese, cannot settle the question, because both orders give the same result for those names. The comment should state the documented rule and admit that these names do not prove it.

A new set of names does prove it. With danish, French, greek and Italian in the folder, a byte sort gives English, French, Italian, danish, greek, because capitals have smaller codes than lower-case letters. The documented order is danish, English, French, greek, Italian. A change to a plain string comparison would pass the present expectation for the four names above and fail the new one.

The comment that duplicates are kept is also too broad. An English.lng file does add a second "English", but a title found in two folders is listed once. I reword the comment and test two folders that both contain Deutsch.lng, with Japanese in one and French in the other. The expected list is Deutsch, English, French, Japanese. The same list must result when the folders are given in the other order with a missing folder between them.

For the selection, the comment says that no match gives 0, which skips a step. When nothing begins with the wanted name, the same search is made for "English", and only when that fails too is the result 0. So "Polish" in Deutsch, Japanese, English UK gives 2, while "Polish" in Deutsch, Japanese gives 0. With English and English UK it gives 1, because the fallback also starts at the second item. Two more cases matter: "deu" must find Deutsch at index 0 before the fallback is tried, and "Japanese Kana" must not match the shorter item Japanese, so it falls back to English at 1.

The version page test checks only a space as an escaped character. A percent sign or a number sign in a folder name is worse, because leaving it alone changes how the address is read. The folder "100% #1 @home" must become "100%25%20%231%20%40home". The folder "a-b_c.d~e" must stay as it is, since those marks are unreserved. The bytes 0x84 and 0x99 must become "%84%99", which catches code that formats a negative char without converting it first. I choose only bytes whose hexadecimal form has no letters, because the header does not say whether the digits are upper or lower case.

I considered gathering all of this into one broad test of the sheet, but a failure there would say little about which rule broke. Separate tests beside the functions they concern keep the scratch folders small and the failures specific. The existing checks all stay as they are, and the only things that change in them are the comments that describe the rules wrongly.

@@ -17,6 +17,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Compares member by member, so that a failure names the value that was lost or exchanged.
+void ExpectSameValues(const SetupValues& actual, const SetupValues& expected) {
+  EXPECT_EQ(actual.m_strSaveDir, expected.m_strSaveDir);
+  EXPECT_EQ(actual.m_bWithDir, expected.m_bWithDir);
+  EXPECT_EQ(actual.m_strWinampPath, expected.m_strWinampPath);
+  EXPECT_EQ(actual.m_strLanguage, expected.m_strLanguage);
+  EXPECT_EQ(actual.m_bAutoClear, expected.m_bAutoClear);
+  EXPECT_EQ(actual.m_bAutoPlay, expected.m_bAutoPlay);
+  EXPECT_EQ(actual.m_bContinueAfterError, expected.m_bContinueAfterError);
+  EXPECT_EQ(actual.m_bMinimizeStart, expected.m_bMinimizeStart);
+  EXPECT_EQ(actual.m_bAutoClose, expected.m_bAutoClose);
+  EXPECT_EQ(actual.m_bTrayMinimize, expected.m_bTrayMinimize);
+  EXPECT_EQ(actual.m_strProxy, expected.m_strProxy);
+  EXPECT_EQ(actual.m_nProxyMode, expected.m_nProxyMode);
+}
 
 TEST(SetupValues, LoadReadsInOrderAndFillsDefaults) {
   ScratchProgramFolder program;
@@ -31,6 +47,15 @@
   EXPECT_EQ(values.m_bWithDir, 0);
   EXPECT_EQ(values.m_strLanguage, "English") << "the tests' locale is C.UTF-8";
   EXPECT_EQ(values.m_bAutoClose, 1);
+  EXPECT_EQ(values.m_strSaveDir, std::string(getenv("HOME")) + "/MP3/");
+  EXPECT_EQ(values.m_strWinampPath, "tunefetch-bridge");
+  EXPECT_EQ(values.m_bAutoClear, 1);
+  EXPECT_EQ(values.m_bAutoPlay, 1);
+  EXPECT_EQ(values.m_bContinueAfterError, 0);
+  EXPECT_EQ(values.m_bMinimizeStart, 0);
+  EXPECT_EQ(values.m_bTrayMinimize, 0);
+  // A second load finds every key, so it returns the same values and appends nothing below.
+  ExpectSameValues(LoadSetupValues(), values);
   // Absent keys were written with their defaults in the order they were read.
   EXPECT_EQ(ReadFileText(program.SettingsFile()),
             "[SITE]\nPROXY=host:8080\nPROXY_MODE=5\n"
@@ -65,6 +90,42 @@
             "[SITE]\nPROXY=:\nPROXY_MODE=5\n");
 }
 
+TEST(SetupValues, LoadReadsBackWhatSaveWrote) {
+  ScratchProgramFolder program;
+  // AUTO_PLAY and AUTO_CLOSE stay 0, unlike their defaults; the long folder must come back whole.
+  SetupValues values;
+  values.m_strSaveDir = "/" + std::string(2000, 'm') + "/";
+  values.m_bWithDir = 1;
+  values.m_strWinampPath = "/opt/my player/bin/player";
+  values.m_strLanguage = "English UK";
+  values.m_bAutoClear = 1;
+  values.m_bContinueAfterError = 1;
+  values.m_bMinimizeStart = 1;
+  values.m_bTrayMinimize = 1;
+  values.m_strProxy = "proxy.example:8080";
+  values.m_nProxyMode = 2;
+  ASSERT_TRUE(SaveSetupValues(values));
+  const std::string text = ReadFileText(program.SettingsFile());
+  ExpectSameValues(LoadSetupValues(), values);
+  // No key was absent, so the load had no default to write.
+  EXPECT_EQ(ReadFileText(program.SettingsFile()), text);
+
+  // A second save replaces the first, also where a flag goes back to 0.
+  values.m_strSaveDir = "/music/";
+  values.m_bWithDir = 0;
+  values.m_bAutoPlay = 1;
+  values.m_bTrayMinimize = 0;
+  ASSERT_TRUE(SaveSetupValues(values));
+  ExpectSameValues(LoadSetupValues(), values);
+}
+
+TEST(SetupValues, SaveReportsAFileItCannotWrite) {
+  ScratchProgramFolder program;
+  // A folder in the file's place stops every user, root included.
+  std::filesystem::create_directory(program.SettingsFile());
+  EXPECT_FALSE(SaveSetupValues(SetupValues{}));
+}
+
 TEST(LanguageList, ListsLanguageFilesSortedAfterEnglish) {
   ScratchFolder folder;
   for (const char* name : {"japanese.lng", "Deutsch.lng", "English UK.lng", "notes.txt",
@@ -72,17 +133,39 @@
     WriteFileText(folder / name, "[MESSAGE]\n");
   std::filesystem::create_directory(folder / "Folder.lng");
   // Only files ending in lower-case ".lng" count, listed by their stem; "notes.txt", "French.LNG",
-  // names starting with a dot and the folder are skipped. "English" is added and the list sorts by
-  // bytes, so capitals come before "japanese".
+  // names starting with a dot and the folder are skipped. "English" is added and the list sorts
+  // without regard to case, though these names would come out the same sorted by bytes.
   EXPECT_EQ(BuildLanguageList({folder.Path()}),
             (Items{"Deutsch", "English", "English UK", "japanese"}));
   // A missing folder yields only the added "English".
   EXPECT_EQ(BuildLanguageList({folder / "missing"}), (Items{"English"}));
 
   WriteFileText(folder / "English.lng", "");
-  // An English.lng file adds a second "English"; duplicates are kept.
+  // An English.lng file adds a second "English" beside the one that is always there.
   EXPECT_EQ(BuildLanguageList({folder.Path()}),
             (Items{"Deutsch", "English", "English", "English UK", "japanese"}));
+}
+
+TEST(LanguageList, SortsWithoutRegardToCase) {
+  ScratchFolder folder;
+  for (const char* name : {"danish.lng", "French.lng", "greek.lng", "Italian.lng"})
+    WriteFileText(folder / name, "");
+  // Sorted by bytes, "danish" and "greek" would come last.
+  EXPECT_EQ(BuildLanguageList({folder.Path()}),
+            (Items{"danish", "English", "French", "greek", "Italian"}));
+}
+
+TEST(LanguageList, ListsATitleFoundInTwoFoldersOnce) {
+  ScratchFolder first;
+  ScratchFolder second;
+  WriteFileText(first / "Deutsch.lng", "");
+  WriteFileText(first / "Japanese.lng", "");
+  WriteFileText(second / "Deutsch.lng", "");
+  WriteFileText(second / "French.lng", "");
+  const Items expected{"Deutsch", "English", "French", "Japanese"};
+  EXPECT_EQ(BuildLanguageList({first.Path(), second.Path()}), expected);
+  // Neither the order of the folders nor a missing one between them matters.
+  EXPECT_EQ(BuildLanguageList({second.Path(), first / "missing", first.Path()}), expected);
 }
 
 TEST(LanguageList, KeepsTheFirstFilesInListOrderWhenThereAreTooMany) {
@@ -104,8 +187,8 @@
 TEST(LanguageList, SelectionSearchesFromTheSecondItem) {
   const Items items{"English", "English UK", "Japanese"};
   // The search starts at item 1, ignores case and accepts an item that begins with the name; item
-  // 0 is tried last, and no match or an empty list gives 0. The test expects "*" to select
-  // English.
+  // 0 is tried last. With no match the same search is made for "English", so "*" selects it; when
+  // that fails too, or the list is empty, the index is 0.
   EXPECT_EQ(FindLanguageIndex(items, "English"), 1u);  // the longer name wins
   EXPECT_EQ(FindLanguageIndex(items, "japanese"), 2u);
   EXPECT_EQ(FindLanguageIndex(items, "Jap"), 2u);
@@ -113,6 +196,12 @@
   EXPECT_EQ(FindLanguageIndex(Items{"Deutsch", "English"}, "*"), 1u);
   EXPECT_EQ(FindLanguageIndex(Items{"English", "Japanese"}, "English"), 0u);  // first item last
   EXPECT_EQ(FindLanguageIndex(Items{}, "English"), 0u);
+  EXPECT_EQ(FindLanguageIndex(Items{"Deutsch", "Japanese", "English UK"}, "Polish"), 2u);
+  EXPECT_EQ(FindLanguageIndex(Items{"English", "English UK"}, "Polish"), 1u);  // from item 1 too
+  EXPECT_EQ(FindLanguageIndex(Items{"Deutsch", "Japanese"}, "Polish"), 0u);
+  EXPECT_EQ(FindLanguageIndex(Items{"Deutsch", "English"}, "deu"), 0u);  // before the fallback
+  // The item has to begin with the name, not the name with the item.
+  EXPECT_EQ(FindLanguageIndex(Items{"Deutsch", "English", "Japanese"}, "Japanese Kana"), 1u);
 }
 
 TEST(ProxyText, SplitsAtTheFirstColonAndJoinsWithOne) {
@@ -148,6 +237,14 @@
   EXPECT_EQ(VersionPageAddress(), "file://" + program.Path() + "/version.html");
   SetProgramPath("/opt/my tunes/tunefetch");
   EXPECT_EQ(VersionPageAddress(), "file:///opt/my%20tunes/version.html");
+  // Characters that mean something in an address are escaped, "%" itself included.
+  SetProgramPath("/opt/100% #1 @home/tunefetch");
+  EXPECT_EQ(VersionPageAddress(), "file:///opt/100%25%20%231%20%40home/version.html");
+  // The unreserved marks stay, and bytes above 0x7F are escaped one by one.
+  SetProgramPath("/opt/a-b_c.d~e/tunefetch");
+  EXPECT_EQ(VersionPageAddress(), "file:///opt/a-b_c.d~e/version.html");
+  SetProgramPath("/opt/\x84\x99/tunefetch");
+  EXPECT_EQ(VersionPageAddress(), "file:///opt/%84%99/version.html");
   // The page is shipped in the built program's folder and names the version.
   EXPECT_NE(ReadFileText(std::string(TF_PROGRAM_DIR) + "/version.html").find("Version 2.01"),
             std::string::npos);
